When the embeddings endpoint answers with an entry whose embedding is an empty list, `encode` hands back a vector of length zero as if the text had been encoded. An embedding value too large for a 32-bit float is also passed on, in practice as infinity. Callers take any returned vector as a good one, so such results can end up in an index and spoil distance calculations. Both answers should count as "no vector", returned at once without another request, as an answer with no data already is. Ordinary vectors must come back unchanged.

`requestVector` makes a single check on the answer: if `result.data` is empty, it returns `std::nullopt`. Otherwise it takes the `embedding` of the first entry and builds a `std::vector<float>` straight from its iterators. The check therefore covers a missing entry, but not an entry that is present and unusable.

The first such case is an entry with an empty `embedding`. `result.data` then has one element, the check passes, and the iterator range is empty, so the function returns an engaged optional holding a vector of size 0. The interface of the embedders says that no vector means the text could not be encoded, so a caller is entitled to read this result as success. Building an index learns its dimension by encoding the test sentence, which gives 1536 floats, and a vector of length zero cannot be compared with anything of that length.

The second case comes from the change of type. `EmbeddingsResult` holds doubles, while the embedder returns floats, and the iterator constructor converts each value implicitly. A double beyond the largest finite float, about 3.4e38, has no guaranteed result in that conversion; on the usual platforms it becomes infinity. One infinite component is enough to turn a norm infinite and a cosine into NaN, far away from the answer that caused it.

Take an answer with one entry whose embedding is `[]`. Today `encode` returns an optional that has a value, with `size()` equal to 0; with the new lines it returns `std::nullopt`. For the embedding `[0.5, 1e39]`, today's result is in practice a vector of 0.5 and infinity, and the new result is again `std::nullopt`. The embedding `[0.5, -0.25]` gives the floats 0.5 and -0.25 both before and after, because both values are in range and the conversion of each one is the same.

I considered throwing an exception for an unusable answer, which would send it through the retry loop in `encode`. The existing treatment of an answer with no data argues against that: it returns at once, and its comment says explicitly that there is no retry. An empty embedding is the same kind of answer, namely a complete and decoded response that contains no vector. Asking again would probably produce the same response, and the caller would end up with an exception where the interface already has a plain way to say this. So both new cases return `std::nullopt`, and the loop ends on the first such answer.

Clamping an oversized value to the largest float would also avoid infinity, but it would invent a component that the endpoint never sent. Dropping only the bad component would change the length of the vector. Rejecting the whole vector is the honest choice. I also do not compare the length with `dimension`, because the model name is passed in by the caller and another model may legitimately answer with a different length. That would be a stricter rule than this problem calls for.

The conversion and its checks fit together in one small local function, `narrowedVector`, which takes the doubles and returns an optional vector of floats. The range test compares the magnitude with `std::numeric_limits<float>::max()`, so I need `<limits>`; `<cmath>` is already included for `std::abs`. Writing the test as "magnitude is at most the limit" has a useful property: infinity and NaN both fail it, so they need no test of their own. The limit itself is accepted, since it is exactly a float. Very small doubles still round to zero or to a tiny float, as they do now, because they are within the range.

The comments have to keep up. The one in `requestVector` speaks only of an answer with no data, so it should say that an unusable entry is treated in the same way. The overview at the top of the source should mention the conversion step, and the `return` inside the `try` deserves a remark that an empty optional ends the loop, since that is now the path for more than one kind of answer.

A test should use a fake HTTP client that returns an entry with an empty embedding, and check that `encode` gives no vector and that exactly one request went out. A second test should do the same for `1e39` and for `-1e39`, so that the sign is covered. A third should pin an ordinary short vector, including a value equal to the largest float, and check that the components come back in order.

@@ -3,18 +3,46 @@
  * the test sentence and retries around each request. encode checks for the test sentence first,
  * then calls requestVector up to attempts times with retryPause after each failure but the last.
  * requestVector copies the client pointer and builds the query under the mutex, then sends the
- * request outside it.
+ * request outside it. narrowedVector then turns the doubles of the answer into floats, or gives no
+ * vector when they are missing or out of range.
  */
 #include "SimilaritySearchKit/OpenAIEmbeddings.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <thread>
 
 #include "platform/Log.h"
 #include "providers/OpenAI.h"
 
 namespace folvane {
+
+namespace {
+
+// The largest magnitude that a finite float can hold.
+constexpr double largestFloat = std::numeric_limits<float>::max();
+
+// Whether the value stays finite as a float. Infinity and NaN fail the comparison too.
+bool fitsFloat(double value) {
+    return std::abs(value) <= largestFloat;
+}
+
+// The values as 32-bit floats, in order. Gives no vector when there are no values, or when one of
+// them is beyond the range of float: a shortened or clamped vector would not be the one that the
+// endpoint sent.
+std::optional<std::vector<float>> narrowedVector(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    std::vector<float> narrowed;
+    narrowed.reserve(values.size());
+    for (const double value : values) {
+        if (!fitsFloat(value)) return std::nullopt;
+        narrowed.push_back(static_cast<float>(value));
+    }
+    return narrowed;
+}
+
+}  // namespace
 
 OpenAIEmbeddings::OpenAIEmbeddings(std::shared_ptr<OpenAI> client, std::string model)
     : openAI_(std::move(client)), embeddingModel_(std::move(model)) {}
@@ -49,11 +77,10 @@
         query = EmbeddingsQuery{embeddingModel_, sentence};
     }
     const EmbeddingsResult result = client->embeddings(query);
-    // An answer with no data returns no vector straight away; no exception is thrown, so there is
-    // no retry.
+    // An answer with no data returns no vector straight away, and so does one whose entry is empty
+    // or does not fit into floats; no exception is thrown, so there is no retry.
     if (result.data.empty()) return std::nullopt;
-    const auto& values = result.data.front().embedding;
-    return std::vector<float>(values.begin(), values.end());
+    return narrowedVector(result.data.front().embedding);
 }
 
 std::optional<std::vector<float>> OpenAIEmbeddings::encode(const std::string& sentence) {
@@ -61,6 +88,8 @@
     std::exception_ptr lastError;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         try {
+            // An answer without a usable vector ends the loop here as well; only an exception
+            // leads to another attempt.
             return requestVector(sentence);
         } catch (const std::exception& error) {
             lastError = std::current_exception();
